The direct-encounter tie-break reserves space for every possible pair in each tied group of two or more, whether or not the pair ever met. Early in a large tournament almost everybody is tied and hardly anyone has met, so the computation allocates and scans huge tables of zeros. The game tally it reads from is deliberately sized by the pairs that met, and this step undoes that. Make the storage for results within a tied group grow with its members and the encounters between them. The reported values and keys must stay exactly as they are today.

GroupResults holds two square matrices, points_ and met_, each of size * size entries, for every tied group of two or more members. sum_direct_encounter and unmet_count then go through the whole member list for each member and look into those matrices. The cost is therefore set by the number of pairs the group could form, not by the number of pairs that met.

That is the wrong measure for the usual heavy case. Before the first game of a tournament with 1000 participants, everybody has the same points and forms one group. The present constructor allocates 1,000,000 doubles and 1,000,000 uint64_t counters, which is 16 MB, all zero. The first pass in separate_group then visits about a million pairs twice, once for the sums and once for the missing encounters, only to find that nobody met anybody.

The input has no such problem. GameTally keeps one entry per ordered pair of participants that met, and its header states that its size grows with the participants and the pairs that met. The encounter loop in results_within_groups already goes through just those entries. The quadratic size appears only when they are copied into the matrices, so GroupResults is the place to fix.

I will have GroupResults keep one list per member, where each element holds the opponent's position and the average score against that opponent. A pair that did not meet has no element, so its absence does the work of a zero in met_. In the case of 1000 participants without games, this leaves 1000 empty lists. When all pairs have met, the lists hold as many elements as a matrix has entries off its diagonal, at 16 bytes each on a 64-bit platform, plus the vectors' own overhead. So a fully played group gains nothing, but it does not become a different order of size either.

A map keyed by the pair of positions would also be sparse, and it would let met and average keep their signatures. However, the two helpers would still ask about every pair of members, so the quadratic scan would remain and each question would become a tree lookup. Going through a member's own list avoids both costs, which is why I prefer to change the helpers along with the storage.

The average can be computed once, in add. The encounters form a std::map keyed by the ordered pair, so each ordered pair reaches add at most once, and the += on the matrix entries never accumulates anything. Pairs with no counted games are skipped before add, so the division by games is safe. It is the same division that average performs now, on the same operands, so the quotient is the same double.

The order of summation needs care. Today sum_direct_encounter adds averages in the order of the members list, which is ascending position in the group. The tally arrives ordered by participant index, and a group's positions follow standings order, so the two orders can differ. Averages are often inexact in binary, and adding them in another order can change the last bit. For example, 0.1, 0.2 and 0.3, which are averages over ten games, give 0.6000000000000001 in that order but 0.6 in the reverse order. I therefore sort every list by the opponent's position once all encounters are in, so the additions happen in today's order.

For the same reason I do not maintain the sums incrementally by subtracting the average against a leader that is taken out. It would save some work per pass, but subtraction does not always restore the value that a fresh sum gives. separate_group already recomputes scores on each pass among the remaining members, and I keep that. Each pass now goes through the stored encounters instead of all pairs of members.

The helpers need to know whether an opponent from a list is still in play. The members vector cannot answer that without a search, so separate_group gets a vector<bool> called remaining, indexed by position and set to true for everyone at the start. When a leader is erased from members, its flag has to be cleared first, because members[leader] names a different member, or none, after the erase. The members vector itself stays, since it gives the order of the scores and the number used as the leader's key.

unmet_count changes from counting absences to subtracting presences. It starts from the number of remaining members minus one and decrements for each listed opponent that is still remaining. The loop that calls it only runs with at least two members, so the starting value cannot wrap. The present helpers also skip m == p explicitly. I keep this check in both of them, so that a meaningless tally entry of a participant against itself stays ignored and cannot push the count below zero.

A small group shows that the outcome is the same. Let A, B and C be tied at positions 0, 1 and 2, where A beat both others once and B never met C. Today two matrices of 9 entries yield scores {2, 0, 0} and unmet {0, 1, 1}. In the new form A's list holds opponents 1 and 2 with average 1, and the lists of B and C each hold opponent 0 with average 0. The sums are again 2, 0 and 0, and the unmet counts are 2 - 2, 2 - 1 and 2 - 1, which is {0, 1, 1}. A is keyed 3 and reported as 2.

On the next pass members holds B and C, and A's flag is false. Their lists contain only A, so both sums are 0 and both unmet counts stay at 2 - 1 = 1. No leader can be proven, because 0 is not greater than 0 + 1, so B and C keep their 0 in both columns, as they do now. If B and C had drawn a game, both would have an unmet count of 0 on the first pass, and the summed averages 2, 0.5 and 0.5 would be written to both columns directly.

Several comments describe the matrices and would become false: the overview at the top, the remark that a singleton gets an empty matrix, and the one saying that skipped pairs leave met() false. They have to be reworded with the code. For callers nothing moves, because the signature of direct_encounter_columns is untouched, and criterion_columns presumably passes its result on as before.

Tests should go through direct_encounter_columns and compare both columns exactly, without a tolerance. One case should use a group whose standings order differs from participant order and whose averages are inexact, because it fails if the sort is lost. The A, B, C group above covers a leader being taken out, and a chain of two successive leaders would catch a flag that is not cleared. A large group with an empty tally, expecting zeros everywhere, covers the situation that motivates the change.

@@ -1,10 +1,10 @@
 /*
  * Computes the direct-encounter tie-break column for every tied group. results_within_groups maps
  * each row to its group and position, then adds each tallied encounter between two members of the
- * same group into that group's GroupResults matrix. separate_group works on one group's matrix
- * alone. When every pair has met it gives each member its summed averages; otherwise it takes out
- * proven leaders one at a time. Both output columns start at 0, so singleton rows and members left
- * undecided read 0.
+ * same group to that group's GroupResults, which holds only the pairs that met. separate_group
+ * works on one group's results alone. When every pair has met it gives each member its summed
+ * averages; otherwise it takes out proven leaders one at a time. Both output columns start at 0,
+ * so singleton rows and members left undecided read 0.
  */
 #include "standings/direct_encounter.hpp"
 
@@ -20,29 +20,35 @@
 // Marks rows that are in no group of two or more; encounters touching such a row are skipped.
 constexpr size_t kUntied = std::numeric_limits<size_t>::max();
 
-// Results among the members of one group, by the members' positions in the group.
+// One member's results against another member of its group.
+struct GroupEncounter {
+  size_t opponent = 0;   // the other member's position in the group
+  double average = 0.0;  // points per counted game
+};
+
+// Results among the members of one group, by the members' positions in the group. Only the pairs
+// that met are stored; a pair that did not meet takes no space.
 class GroupResults {
  public:
-  // Square matrices stored row-major at a * size_ + b: in a group of 3, member 2 against member 0
-  // is entry 6. A size of 0 allocates nothing.
-  explicit GroupResults(size_t size) : size_(size), points_(size * size), met_(size * size) {}
+  // One empty list of encounters per member. A size of 0 allocates nothing.
+  explicit GroupResults(size_t size) : encounters_(size) {}
 
-  // `points_of_a` over all `games`.
+  // `points_of_a` over all `games`; called at most once per ordered pair, with `games` never 0.
+  // For example, 1.5 points over 2 games gives an average of 0.75.
   void add(size_t a, size_t b, double points_of_a, uint64_t games) {
-    points_[a * size_ + b] += points_of_a;
-    met_[a * size_ + b] += games;
+    encounters_[a].push_back({b, points_of_a / static_cast<double>(games)});
   }
-  bool met(size_t a, size_t b) const { return met_[a * size_ + b] != 0; }
-  double average(size_t a, size_t b) const {
-    // Callers check met(a, b) first, so the count is never 0 here. For example, 1.5 points over 2
-    // games gives 0.75.
-    return points_[a * size_ + b] / static_cast<double>(met_[a * size_ + b]);
+  // Orders each member's encounters by the opponent's position. Averages such as 1/3 are inexact,
+  // so the order in which they are summed has to be fixed.
+  void sort_by_opponent() {
+    for (std::vector<GroupEncounter>& list : encounters_) {
+      std::ranges::sort(list, {}, &GroupEncounter::opponent);
+    }
   }
+  std::span<const GroupEncounter> encounters_of(size_t a) const { return encounters_[a]; }
 
  private:
-  size_t size_;
-  std::vector<double> points_;
-  std::vector<uint64_t> met_;
+  std::vector<std::vector<GroupEncounter>> encounters_;
 };
 
 // Where each row stands among the tied groups of two or more members.
@@ -56,7 +62,7 @@
   std::vector<GroupPlace> places(in.rows.size());
   std::vector<GroupResults> results;
   for (size_t g = 0; g < groups.size(); ++g) {
-    // One entry per group keeps results indexed like groups; a singleton gets an empty matrix
+    // One entry per group keeps results indexed like groups; a singleton gets no lists
     // because no encounter is ever added to it.
     results.emplace_back(groups[g].size() > 1 ? groups[g].size() : 0);
     if (groups[g].size() < 2) continue;
@@ -71,28 +77,34 @@
     // only played games do.
     const bool unplayed_count = !in.swiss;
     const uint64_t games = e.played + (unplayed_count ? e.unplayed : 0);
-    // Skipping pairs with no counted games leaves met() false for them, so they count as missing
-    // encounters.
+    // Pairs with no counted games are not stored, so they count as missing encounters.
     if (games == 0) continue;
     const double points = e.played_points + (unplayed_count ? e.unplayed_points : 0.0);
     results[self.group].add(self.position, opponent.position, points, games);
   }
+  // The tally comes in row order, which need not be the order of positions in a group.
+  for (GroupResults& group : results) group.sort_by_opponent();
   return results;
 }
 
-double sum_direct_encounter(std::span<const size_t> members, size_t p,
+// The average scores of the member at `p` against the other members still in play, summed in the
+// order of their positions. `remaining` tells by position who is still in play.
+double sum_direct_encounter(const std::vector<bool>& remaining, size_t p,
                             const GroupResults& results) {
   double sum = 0.0;
-  for (size_t m : members) {
-    if (m != p && results.met(p, m)) sum += results.average(p, m);
+  for (const GroupEncounter& e : results.encounters_of(p)) {
+    if (e.opponent != p && remaining[e.opponent]) sum += e.average;
   }
   return sum;
 }
 
-size_t unmet_count(std::span<const size_t> members, size_t p, const GroupResults& results) {
-  size_t unmet = 0;
-  for (size_t m : members) {
-    if (m != p && !results.met(p, m)) ++unmet;
+// How many of the other members still in play the member at `p` has not met. `count` is the
+// number of members in play, the one at `p` included.
+size_t unmet_count(const std::vector<bool>& remaining, size_t count, size_t p,
+                   const GroupResults& results) {
+  size_t unmet = count - 1;
+  for (const GroupEncounter& e : results.encounters_of(p)) {
+    if (e.opponent != p && remaining[e.opponent]) --unmet;
   }
   return unmet;
 }
@@ -117,12 +129,14 @@
 void separate_group(const TiedGroup& group, const GroupResults& results, CriterionColumns& out) {
   std::vector<size_t> members(group.size());
   for (size_t pos = 0; pos < members.size(); ++pos) members[pos] = pos;
+  // By position, whether the member is still in `members`.
+  std::vector<bool> remaining(group.size(), true);
   while (members.size() >= 2) {
     std::vector<double> scores;
     std::vector<size_t> unmet;
     for (size_t m : members) {
-      scores.push_back(sum_direct_encounter(members, m, results));
-      unmet.push_back(unmet_count(members, m, results));
+      scores.push_back(sum_direct_encounter(remaining, m, results));
+      unmet.push_back(unmet_count(remaining, members.size(), m, results));
     }
     // Scores and missing counts are recomputed each pass among the remaining members only. Once
     // none of them misses an encounter, the summed averages decide, and they serve both as key and
@@ -141,6 +155,7 @@
     // the next 3. The reported column keeps the leader's actual sum.
     out.keys[row] = static_cast<double>(members.size());
     out.reported[row] = scores[leader];
+    remaining[members[leader]] = false;
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(leader));
   }
 }
